The test that copies one file under several names by several workers at once still passes when the copies are never in hand together: the wait for the other opens just runs out. Such a run should fail the test, without each source waiting out the full limit.

The comment in OpensMeet::FileOpen says the wait is bounded so that a broken pool fails the test, but nothing makes that happen. The result of met_.wait_for is discarded, so an open that waits the full 60 seconds alone returns its handle just like one that met the others. The caller checks the RunOutcome, and a pool that copies one file after another can still finish with Complete. The one property this test exists for, overlapping copies, is therefore not checked.

The overload of wait_for that takes a predicate already returns false when time runs out with the condition unmet, so I record that in a flag under the same mutex and let the test ask for it after RunWith. Measuring the elapsed time of the run instead would be fragile on a slow machine. Checking opened_ alone would not be enough either, because it also reaches the count when the opens come one by one.

Take kNames as 4 and a pool that effectively has one worker. At present the first open waits 60 seconds with opened_ at 1, the second and third do the same at 2 and 3, and the fourth returns at once. That is about 180 seconds with no trace of the failure. With the flag also in the predicate, the first open gives up after 60 seconds, the later ones return immediately, and the new expectation fails. With four workers that each hold an open, opened_ reaches 4 within the limit, the flag stays false and the expectation holds.

The flag has to be sticky, since opened_ still climbs to 4 after a timeout. An open that gives up must also notify the others, so that those already waiting leave too. The query requires opened_ to have reached the count as well, because a run that opens no source would otherwise look like a success. It takes the mutex, although the workers should have no copy in hand once the run has returned.

@@ -33,14 +33,26 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ++opened_;
     met_.notify_all();
-    // Bounded only so that a broken pool fails the test, not hangs it.
-    met_.wait_for(lock, std::chrono::seconds(60), [&] { return opened_ >= count_; });
+    // Bounded only so that a broken pool fails the test (AllMet), not hangs
+    // it; once one open has given up, the others do not wait any longer.
+    if (!met_.wait_for(lock, std::chrono::seconds(60),
+                       [&] { return opened_ >= count_ || gaveUp_; })) {
+      gaveUp_ = true;
+      met_.notify_all();
+    }
     return h;
+  }
+
+  // Whether `count` opens have returned, and none was let go before that.
+  bool AllMet() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return opened_ >= count_ && !gaveUp_;
   }
 
  private:
   const int count_;
   int opened_ = 0;
+  bool gaveUp_ = false;  // an open waited its time out
   std::mutex mutex_;
   std::condition_variable met_;
   testing_support::ScopedEnv installed_{this};
@@ -70,6 +82,7 @@
     OpensMeet meet(kNames);
     EXPECT_EQ(RunWith(&meet, kNames), engine::RunOutcome::Complete)
         << testing::PrintToString(Body());
+    EXPECT_TRUE(meet.AllMet()) << "the copies were not all in hand at once";
   }
   const Lines body = Body();
   const std::set<std::string> lines(body.begin(), body.end());
